Registry paths starting with HKU, the usual Windows abbreviation of HKEY_USERS, are rejected as having no known root, because only HKUS is accepted. Accept HKU in any letter case when parsing, normalised to HKUS as the long name is, and expand it to HKEY_USERS in the long form.

parseKeyPath first rewrites a long root name to its short name, then takes the first four characters as the root and compares them with the short names. HKU has only three letters, so for "HKU\Console" the text compared is "HKU\", with the backslash included. It matches nothing, and the result is 0. A bare "HKU" fails as well, because the short name for this root is HKUS. longRootForm compares the first component with the same short names, so it returns "HKU\Console" unchanged. reg_import.cpp and regtool.cpp both test parseKeyPath for 0, so they probably refuse such a path, although Windows' own tools write it this way.

I can't simply change the short name to HKU. HKUS has to keep working, and a three-letter name could not match the four-character root whenever a backslash follows it. Instead I accept HKU as a second name for the kUsers root and let the existing rewriting step turn it into HKUS. After that, the four-character rule applies unchanged. A small helper, isSecondShortName, holds the name, so parsing and long-form writing agree on it.

With the new condition, "hku\Console" becomes "HKUS\Console" in the caller's string, the subkey is "Console" and the handle is kUsers. longRootForm turns the same input into "HKEY_USERS\Console". The rewritten string is visible to callers, but long root names are already rewritten in the same way. I don't route the ordinary short names through the rewrite, because that would change the letter case of a path such as "hklm\Software" in the caller's copy.

The helper compares the whole first component, so "HKUX\Console" still gives 0 and "HKUS\Console" is read as before. A subkey named HKU is left alone, because only the first component is examined. Tests should pin down "HKU" with and without a subkey, a lower-case spelling, the rewritten path, "HKCU\HKU" keeping its subkey, and the long form.

@@ -36,6 +36,13 @@
 // The first component of a path, up to its first backslash.
 std::string_view firstComponent(std::string_view path) { return path.substr(0, path.find('\\')); }
 
+// True when the component is "HKU", the name that the Windows tools use for HKEY_USERS. It stands
+// beside the table because parseKeyPath takes a root from four characters: there it is rewritten
+// to the table's "HKUS" first.
+bool isSecondShortName(const Root& r, std::string_view component) {
+  return r.key == reg::kUsers && iequals(component, "HKU");
+}
+
 }  // namespace
 
 reg::Key parseKeyPath(std::string& path, std::string& subKey) {
@@ -43,9 +50,9 @@
   // contain a root name must keep it, or another key would be addressed.
   std::string_view first = firstComponent(path);
   for (const Root& r : kRoots) {
-    if (iequals(first, r.longName)) {
+    if (iequals(first, r.longName) || isSecondShortName(r, first)) {
       // The rest of the path is kept as it is: "hkey_local_machine\Software" becomes
-      // "HKLM\Software".
+      // "HKLM\Software", and "hku\Console" becomes "HKUS\Console".
       path = r.shortName + path.substr(first.size());
       break;
     }
@@ -70,7 +77,9 @@
 std::string longRootForm(std::string_view path) {
   std::string_view first = firstComponent(path);
   for (const Root& r : kRoots) {
-    if (iequals(first, r.shortName)) return r.longName + std::string(path.substr(first.size()));
+    if (iequals(first, r.shortName) || isSecondShortName(r, first)) {
+      return r.longName + std::string(path.substr(first.size()));
+    }
   }
   return std::string(path);
 }
